A download starts today without any look at the disk. When the update folder's file system is too small for the release, the user waits through part of the transfer and spends the bandwidth on a download that cannot finish. Partial files that interrupted runs left for other versions make this worse, because they still take up space when the next download begins. A release that does not fit, with a little room to spare, should be refused before anything is fetched. The message should give the bytes needed and the bytes free. Leftover partial files should be gone before the space is judged. Where the file system gives no usable figures, the download should go ahead as it does now.

Before a download begins, `download_release` builds `part` from `final_path`, unlinks that one name and opens it again with `O_CREAT | O_EXCL`. Nothing there compares `release.size` with the free space, although the size is known from the feed at that point. A full disk therefore probably shows up only as a write error in the middle of the transfer. By then the user has already paid for the bytes that did fit.

The unlink also covers only the partial file of the version being fetched. If a run for 0.2.0 is interrupted and the feed then offers 0.3.0, `kavrel-0.2.0.part` is still there when the 0.3.0 download starts. `remove_other_releases` is meant for such leftovers, but it probably runs only after a download has succeeded, which is too late to help that download fit. A space check alone would thus refuse some releases because of files that nobody needs, so the two belong together.

I put the check after the partial files are deleted and before `open`, so their bytes can already count as free, and a refusal leaves no new file to clean up. The cleanup goes through every name with `RELEASE_PREFIX` and the partial suffix, and this includes the current version's own file, so it replaces the single unlink. I keep `::unlink` in it instead of `fs::remove`, because `unlink` leaves a directory alone, while `fs::remove` would delete an empty one. The `O_EXCL` comment below stays correct, since this version's leftover is still unlinked first.

Reserving the space with `posix_fallocate` would be the stronger alternative, because another program could not take the space in between. However, on file systems without native support it can fall back to touching every block, and it would give the partial file its full length before any data arrives. Asking `fs::space` is cheaper and leaves the file handling as it is. It is only an estimate, so write errors must still be handled during the transfer. I also do not delete the release that already waits to make room, since a failed download would then cost the user a good one.

Take a release of 14023512 bytes with 5000000 bytes available. Under the present lines the partial file is created and the transfer starts, although it can never finish. Under the new lines `check_room` returns an error that names 15072088 bytes needed and 5000000 free, and `open` is never reached. With 20000000 bytes available, 5976488 would remain after the release, which is more than the reserve, so the download proceeds.

The reserve is 1048576 bytes, because the record is written while the release already lies on the disk, and the file system needs some blocks for itself. With 15000000 bytes available, the same release would leave only 976488, so it is refused even though its own bytes would fit. The comparison first tests `space.available < size` and only then subtracts, so the subtraction cannot wrap. I use `available` and not `free`, because `free` may include blocks that an ordinary user cannot write to.

The check must not refuse a download for lack of information. If `fs::space` reports an error, or a file system gives a capacity of zero, `check_room` lets the download continue. An honest zero in `available` with a real capacity still means a full disk and is refused. The cleanup ignores its own errors too: a leftover that cannot be deleted simply keeps its space, and `open` reports the problem if it is this version's name.

A test can place partial files for two versions in the folder, start a download that fails, and expect both to be gone while a complete release file beside them remains. The refusal itself is harder to provoke without a small file system. A `Release` whose size is far beyond any disk should do, with a server that must receive no request. An ordinary small download should still succeed, which pins down that the check does not get in the way.

@@ -3,6 +3,9 @@
  * final name only after size, checksum and signature have passed. A JSON record written after that
  * rename makes the release the waiting one. Reading the record back checks it against the file on
  * disk, and dropping it uses the same reading to find which file to delete.
+ *
+ * Before anything is fetched, the partial files of interrupted runs are deleted, and a release that
+ * the disk has no room for is refused.
  */
 #include "gui/backend/update/download.hpp"
 
@@ -27,11 +30,44 @@
 
 constexpr std::string_view PENDING_RECORD = "pending.json";
 constexpr std::string_view RELEASE_PREFIX = "kavrel-";
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
 constexpr std::size_t RECORD_LIMIT = 64 * 1024;
+// What must stay free beside a downloaded release: the record is written while the release already
+// lies on the disk, and the file system needs some blocks of its own.
+constexpr std::uint64_t SPACE_RESERVE = 1024 * 1024;
 
 // Rounds down, so 100 appears only when every byte is in: 1500 of 4000 bytes gives 37.
 std::int16_t percent_of(std::uint64_t received, std::uint64_t size) {
     return static_cast<std::int16_t>(received * 100 / size);
+}
+
+// What interrupted downloads of any version left behind. Complete releases stay, since one of them
+// may be waiting.
+void remove_partial_files(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(RELEASE_PREFIX) && name.ends_with(PARTIAL_SUFFIX)) {
+            ::unlink(entry.path().c_str());
+        }
+    }
+}
+
+// Whether the folder's file system can take `size` more bytes and keep the reserve free.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some file systems give no figures or only zeros; the download then has to find out itself.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // The first comparison keeps the subtraction from wrapping.
+    if (space.available < size || space.available - size < SPACE_RESERVE) {
+        return std::unexpected(
+            fmt::format("not enough disk space for the download: {} bytes needed, {} free",
+                        size + SPACE_RESERVE, space.available));
+    }
+    return {};
 }
 
 // Earlier downloads and whatever a crash left behind; only the release that waits stays.
@@ -113,8 +149,12 @@
     }
     const auto final_path = release_file(folder, release.version);
     auto part = final_path;
-    part += ".part";
-    ::unlink(part.c_str());
+    part += PARTIAL_SUFFIX;
+    // Deleted before the space is judged, so that their bytes can count as free.
+    remove_partial_files(folder);
+    if (auto room = check_room(folder, release.size); !room) {
+        return room;
+    }
     // A partial file from an interrupted run was just unlinked, so O_EXCL fails only if something
     // new took the name in between.
     Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
